Test clips can be used when they should not be. clipPath accepts any non-empty file in the shared clip folder. A clip another test process is still making, or one left behind by a failed script, therefore passes for a finished clip, and a clip made before the script changed is reused until someone deletes it by hand. clipPath should put only finished clips there, remake a clip older than its script, and treat an empty result as a failure. The raw pictures that toolPictures reads back should stay out of that folder too.

clipPath decides whether to reuse a clip with a single stat call: the file exists and its size is above zero. That only shows that somebody has started writing the file. It does not show that the writing finished, or that the clip matches the script as it stands today. Decoder tests compare pictures against what comes out of these clips, so a wrong clip looks like a decoder fault and sends the reader to the wrong place.

The first way to get a wrong clip is a failed script. Suppose make-video.sh writes 4096 bytes of v311-320x240.avi into the folder and then exits with 1. The present code prints its message and returns an empty string, which is right. The next call for the same name finds a file of 4096 bytes, never reaches the script, and returns the path as if all were well. The failure is reported once and then hidden.

The second way is timing. The comment in toolPictures already says that test processes run side by side, and it puts the process id into the output name for that reason. clipPath has no such protection. While one process runs the script, another can see a non-empty file that is still growing and hand it to a decoder. This assumes that the script writes straight to the name it is given, which it probably does, but clipPath should not depend on that either way.

The third way is age, and the present comment admits it: a changed script takes effect only once the old clip is deleted. Take a clip with modification time 1000 and a script changed at 2000. Today the clip is returned because its size is above zero. With a comparison of the two times it is older than its script, so it is made again and the new script takes effect without anyone clearing the folder.

For the first two cases I let the script work in a folder that no other process looks into, and move the clip into the shared folder only after the script has exited with 0. The move is a rename within one file system, so another process finds either no clip, the old clip or the complete new one. In the 4096-byte example the fragment disappears with the private folder. The second call then finds nothing in the shared folder and runs the script again instead of returning the fragment.

A lock file around the whole of clipPath is the obvious alternative. It would also save two processes from making the same clip at once. But it does nothing about a script that fails halfway unless a cleanup step is added, and every call would have to take the lock, even when the clip has long been there. The private folder solves both problems with one mechanism, at the price of some duplicated work on a first parallel run.

When two processes do make the same clip, both rename a complete file and the last one stays. A process that already has the earlier file open keeps reading it. A test that opens the path twice could get one file and then the other, which is harmless as long as the script gives the same bytes each time. That is probably so for a scripted encode, but it is worth checking once.

The script still gets a folder and a name, as it does now. The private folder is a sibling of codec under test-media, so it has the same depth and lies on the same file system, which the rename needs. It starts empty, which is much the same position as a fresh build directory, so a script that can make a clip there should manage here too. I create test-media and codec myself, because the rename needs its target folder to exist. A folder that is already there counts as success, since another process may have just made it.

The script may leave more in its folder than the clip I ask for, so cleanup has to delete the folder with all its contents. A small class whose destructor does this covers every early return. It runs rm -rf through runProgram, which the tests already use for helper programs, and saves me a directory walk. The name comes from mkdtemp, so the deleted path is always one that this object created. A process that is killed still leaves its folder behind, but outside codec, where nobody can mistake it for a clip.

The age test compares whole seconds, and a clip as old as its script counts as current. Otherwise a clip made within the same second as a change to the script would be made twice for nothing. If the script cannot be found, an existing clip is still reused, as it is today. If a script carries a time in the future, its clips are remade on each call until that time has passed; this is slow but not wrong, and it points at a clock problem.

A remake that fails needs a decision. The old clip stays on disk, because nothing touches it before the rename, but clipPath prints its message and returns an empty string. Falling back to the old clip would hide that the current script does not work, which is the kind of silence I want to end. An empty file from a script that exits with 0 is now a failure as well. Today its path is returned, although the next call would not accept that same file.

toolPictures has the same habit in a milder form. It writes its raw output as context-, the process id, the format and .raw into the clip folder, then has to remove the file in two places. A process with id 4711 that is killed during a decode with format 5 leaves context-4711-5.raw among the clips. With the private folder the output is simply pictures.raw, the process id is no longer needed in the name, and the destructor does the removing on both paths. If no folder can be made, the result is empty, which callers already take to mean that the tool failed.

Callers do not have to change. Tests hand the path from clipPath to toolPictures or to their own reader, and it is the same path as before. What they can notice is a slower first run after the script changes, and an empty path where an unusable clip used to be returned. The codec tests keep their clips in the same folder and probably have their own way of making them, so it still has to be checked whether they write there directly.

A test should pin down the two decisions that depend on the files. Setting a clip's modification time back before that of the script and calling clipPath should yield a clip with a newer time. Asking twice for a name the script does not know should give an empty string both times and leave no file of that name in codec. For toolPictures, it is enough to check that no scratch folder remains under test-media after a successful call and after one with a clip that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Supplies decoder tests with clips, reference output and scripted input. Clips are made on demand
- * and kept on disk, while child processes decode them into samples or pictures that a test can
- * compare with its own results. The two filters stand in for a real input chain: one cuts a byte
- * string into chunks, the other hands out queued frames, both in buffers acquired from their pool.
+ * and kept on disk until their script changes, while child processes decode them into samples or
+ * pictures that a test can compare with its own results. Clips and pictures are written in a
+ * scratch folder first, so only finished clips are moved to where other test processes look for
+ * them. The two filters stand in for a real input chain: one cuts a byte string into chunks, the
+ * other hands out queued frames, both in buffers acquired from their pool.
  * Both signal the end by leaving the request untouched.
  */
 #include "DecoderTestMedia.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes the folder, whose parent must exist. One that is there already is fine, since another test
+// process may have made it a moment ago.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "could not make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A folder no other test process uses, deleted with all it holds when the object goes. It lies
+// beside the clip folder, on the same file system, so a finished file can be renamed into that one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string parent = std::string(ZEMB_BINARY_DIR) + "/test-media";
+        if (!makeFolder(parent)) return;
+        // mkdtemp replaces the six X in place with the name it chose.
+        std::string name = parent + "/scratch-XXXXXX";
+        if (mkdtemp(&name[0]) != nullptr) {
+            path_ = name;
+        } else {
+            std::fprintf(stderr, "could not make a scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        }
+    }
+    // The whole folder goes, because a script may leave more in it than the file asked for.
+    ~ScratchFolder() {
+        if (!path_.empty()) avi_test::runProgram({"rm", "-rf", path_}, nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A pooled buffer holding `bytes` at `offset`.
 MemoryBuffer* pooledBuffer(ObjectPool* pool, const std::string& bytes, size_t offset) {
@@ -43,17 +83,38 @@
     return buffer;
 }
 
+// Whether the clip exists, is not empty and is no older than its script.
+bool isCurrentClip(const std::string& path, const std::string& script) {
+    struct stat clip {};
+    struct stat source {};
+    if (stat(path.c_str(), &clip) != 0 || clip.st_size <= 0) return false;
+    // The times are whole seconds, and a clip made in the second of the script's last change counts
+    // as current. Without a script to compare with, the clip is taken as it is.
+    return stat(script.c_str(), &source) != 0 || clip.st_mtime >= source.st_mtime;
+}
+
+// Makes the clip in a scratch folder and moves it into `folder` once the script has succeeded.
+bool makeClip(const std::string& script, const std::string& folder, const std::string& name) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty() || !makeFolder(folder)) return false;
+    if (avi_test::runProgram({"bash", script, scratch.path(), name}, nullptr) != 0) return false;
+    const std::string made = scratch.path() + "/" + name;
+    struct stat status {};
+    if (stat(made.c_str(), &status) != 0 || status.st_size <= 0) return false;
+    // The rename replaces an outdated clip in one step, so other processes see the old clip or the
+    // new one, but never a part of it.
+    return std::rename(made.c_str(), (folder + "/" + name).c_str()) == 0;
+}
+
 }  // namespace
 
 std::string clipPath(const std::string& name) {
     const std::string folder = std::string(ZEMB_BINARY_DIR) + "/test-media/codec";
     const std::string path = folder + "/" + name;
-    struct stat status {};
-    // A non-empty clip from an earlier run is reused, so a changed script takes effect only once
-    // the old clip is deleted.
-    if (stat(path.c_str(), &status) == 0 && status.st_size > 0) return path;
     const std::string script = std::string(ZEMB_SOURCE_DIR) + "/tests/fixtures/make-video.sh";
-    if (avi_test::runProgram({"bash", script, folder, name}, nullptr) != 0 || stat(path.c_str(), &status) != 0) {
+    if (isCurrentClip(path, script)) return path;
+    // An outdated clip is not returned when its remake fails, as that would hide the broken script.
+    if (!makeClip(script, folder, name)) {
         std::fprintf(stderr, "could not make the clip %s\n", name.c_str());
         return std::string();
     }
@@ -91,18 +152,17 @@
 
 std::vector<std::string> toolPictures(const std::string& clip, int32_t coreFormat, int32_t width, int32_t height,
                                       int32_t level) {
-    // The process id keeps test processes running side by side from overwriting each other's
-    // output.
-    const std::string out = std::string(ZEMB_BINARY_DIR) + "/test-media/codec/context-" + std::to_string(getpid()) +
-                            "-" + std::to_string(coreFormat) + ".raw";
     std::vector<std::string> pictures;
+    // The scratch folder keeps test processes running side by side from overwriting each other's
+    // output, and takes the output with it on every return.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return pictures;
+    const std::string out = scratch.path() + "/pictures.raw";
     if (avi_test::runProgram({kTool, clip, out, "--pp", std::to_string(level), "--format", std::to_string(coreFormat)},
                              nullptr) != 0) {
-        std::remove(out.c_str());
         return pictures;
     }
     const std::string bytes = readFile(out);
-    std::remove(out.c_str());
     const size_t size = pictureBytes(coreFormat, width, height);
     // Only whole pictures are kept, and a shorter tail is ignored. Width and height must be
     // positive, since a size of 0 would never advance the loop.
